When saving the mode or the universal settings to a file fails, the window's working record has already been overwritten with the values from the grid, although no file holds them. A failed save should leave the working record as it was, and a successful save should still update it.

Both save handlers build the record directly in the window's working state. SaveModeToFile passes CurrentModeSettings() to ReadModeSettingsFromGrid, and SaveGlbBtnClick passes UniversalSettings to ReadUniversalSettingsFromGrid. The file is written only afterwards, so a result other than FileResult::Success shows its message when the record has already changed. The effect is limited, because a later save builds from the grid again. Still, CurrentMode and UniversalSettings are public working state, and after a failure they hold bytes that came from neither the detector nor a file.

I build into a local copy, write that copy, and assign it to the working record only once the write succeeds. Restoring a saved copy on failure would also work, but then the record would be wrong for a while and the failure branch would have to repair it. I also considered treating a save like an upload, where the window takes the record once the write has been tried. That rule suits a detector which may have received part of the data. A failed file save leaves the target as it was, so nothing outside the window matches the new bytes.

Suppose CurrentMode was last built for slot 5, so its TargetSlot byte is 5, and the save ends in CannotCreate. Today that byte becomes 8, because the record is rebuilt for CurrentModeSlot; with the copy it stays 5. Likewise, if UniversalSettings holds an AudioVolumeLimit of 20 and the grid shows 25, a failed save leaves 25 in the record today and 20 afterwards. A successful save gives 25 both ways, in the file and in the record.

The copy starts from the whole record, so the pattern bytes of a mode and the bytes that the build does not write go through unchanged. The choice between WriteModeFile and WriteModeSettingsFile still depends on ModeHasPattern. The grid is not touched, so the user's entries remain there for another try. A test should edit a row, make the save fail, and compare the whole record with its earlier bytes, for both kinds. It should then save successfully and check that the record has taken the edited value.

@@ -220,17 +220,21 @@
         return;
     }
     SaveDlg.fileName = NameForSave(SaveDlg.fileName, FileKind::Mode);
-    if (!ReadModeSettingsFromGrid(CurrentModeSettings(), CurrentModeSlot)) {
-        ShowError(GridNotReadable);
-        return;
-    }
-    const FileResult result = WhileBusy([this] {
-        return ModeHasPattern ? WriteModeFile(SaveDlg.fileName, CurrentMode)
-                              : WriteModeSettingsFile(SaveDlg.fileName, CurrentMode);
+    // The window takes the record as built only once a file holds it.
+    ModeRecord mode = CurrentMode;
+    if (!ReadModeSettingsFromGrid(ModeSettingsOf(mode), CurrentModeSlot)) {
+        ShowError(GridNotReadable);
+        return;
+    }
+    const FileResult result = WhileBusy([&] {
+        return ModeHasPattern ? WriteModeFile(SaveDlg.fileName, mode)
+                              : WriteModeSettingsFile(SaveDlg.fileName, mode);
     });
     if (result != FileResult::Success) {
         ShowError(messages::SaveFailureMessage(FileKind::Mode, result));
-    }
+        return;
+    }
+    CurrentMode = mode;
 }
 
 // A mode file into the mode on show.
@@ -286,15 +290,19 @@
         return;
     }
     SaveDlg.fileName = NameForSave(SaveDlg.fileName, FileKind::Universal);
-    if (!ReadUniversalSettingsFromGrid(UniversalSettings)) {
+    // As with a mode, a failed save leaves the window's record as it was.
+    UniversalSettingsRecord record = UniversalSettings;
+    if (!ReadUniversalSettingsFromGrid(record)) {
         ShowError(GridNotReadable);
         return;
     }
     const FileResult result =
-        WhileBusy([this] { return WriteUniversalFile(SaveDlg.fileName, UniversalSettings); });
+        WhileBusy([&] { return WriteUniversalFile(SaveDlg.fileName, record); });
     if (result != FileResult::Success) {
         ShowError(messages::SaveFailureMessage(FileKind::Universal, result));
-    }
+        return;
+    }
+    UniversalSettings = record;
 }
 
 void TMainForm::OpenGlbBtnClick() {
